Composite models that run on an MLX base are only partly covered by the serving tests. One such composite is resolved with its adapter already installed, and only some of its fields are compared. The case where the adapter file is missing is not covered, and PALISOR_FORCE_LLAMACPP is tried only on base models. A composite could therefore be served with the wrong template or adapter path, or slip past the switch, and the tests would still pass. Please cover MLX composites as fully as GGUF ones, and confirm that GGUF composites in the same catalogue still resolve as shipped.

The weak spot is the tail of the MLX resolve test. It installs the adapter of the 9b narrative composite, resolves the composite against the catalogue from `with_mlx_base`, and then compares `model_path`, `model_revision` and `runtime`. For the adapter it only asks whether `adapter_path` holds a value. The `name` and `template_name` fields are not compared at all, so a wrong template or a path to another composite's adapter would pass.

The second gap is the failure side. That tail calls `put_adapter` before it resolves anything, so it never shows what happens when the file is absent. A comment there says that the adapter is still a local file and that `put_adapter` is needed for that reason, but no assertion backs the statement. If the adapter check were skipped for MLX, the test would not notice.

The third gap is the switch. The loop over environment values asks `select_model_runtime` about the 4b base and about `mlx:9b`, and both are base models. A composite carries its own `runtime`, copied from its registry record, so the refusal has to work on that field too. If the switch looked only at base models, a user who forces llama.cpp could still be handed an MLX composite.

I want each of these pinned with whole values where possible. `ServingModel` has a defaulted `operator==`, so one comparison covers six fields and will also cover any field added later. Adding two more single-field expectations to the existing tail would be smaller, but it would keep the habit that left the gap. I therefore end the MLX base test after its `base_model_location` checks and give the composites tests of their own.

The first new test uses the 9b fba composite, because the name of its adapter file is known exactly. With an empty models folder, resolving it against the MLX catalogue should give the "is missing adapter file" text ending in "Re-download required." The text should not be "Model not downloaded", because an MLX base has no file to look for. I expect the wording to match the GGUF case: the MLX record is a copy of the GGUF one, with the same artifact and so the same file name. That the message does not depend on the runtime is an inference, but a likely one.

After `put_adapter`, the same call should give a `ServingModel` with the requested id, `palisor/mlx-9b` as `model_path`, `chatml` as the template, `r9` as the revision, the adapter file below `adapters_dir()` and `SidecarRuntime::Mlx`. The present assertions, applied to this composite, would accept any template and any non-empty adapter path. The new comparison accepts exactly one value for each.

The second test covers both composites on that base by comparing each one with its GGUF twin from the program's own catalogue. The twin has the same id and the same adapter folder, so only the path of the base weights, the revision and the runtime may differ. I take the GGUF result, replace those three fields and expect equality with the MLX result. This avoids spelling out the narrative adapter's file name, which I would otherwise have to guess.

The order inside that test matters. The present tail proves that no base file is needed, because none is ever placed. The twin does need the 9B GGUF file, so the MLX composite has to be resolved before that file is put in the folder. Otherwise a mistaken file check on the MLX side would be hidden. With this order, the four present expectations on the narrative composite all stay in force, now as parts of one stronger comparison.

The third test guards the other direction. In the mixed catalogue the 4b fba composite still sits on a GGUF base. With an empty folder it should report "Model not downloaded: qwen3.5:4b", and once both files are in place it should equal what the program's catalogue gives for the same id. That catches a resolver that takes the runtime or the revision from the wrong base when the two kinds live side by side.

For the switch, I prefer to walk `catalogue.entries()` instead of adding one more id to the table of environment values. The table is about how the variable is read, while this question is about which models are refused. With the variable unset, each entry should answer its own `runtime`. With "1", an entry is either served by llama.cpp or refused with the text that carries its own name. For the narrative composite, the present loop asks nothing, whereas the new one expects "PALISOR_FORCE_LLAMACPP is set but model", then the composite's id, then the rest of the sentence.

A walk like this could pass for the wrong reason if the catalogue held no MLX composite. I therefore collect the refused names in a `std::set` and compare them with `mlx:9b` plus the two composites, three names in all. A set is right here because the order of the composites in the registry is not what the test is about. An id that the catalogue lacks should still be reported as unknown while the switch is on, since it has no runtime to refuse.

Both switch tests need ports whose environment answers that one variable, so the lambda that the loop builds inline moves into a small helper, `with_switch`. It keeps the variable's name as a literal and does not use `kForceLlamaCppVariable`, because users type that name and a renamed constant should fail a test. The table of values and its expectations keep their meaning, and `std::nullopt` still stands for an unset variable.

The two composite ids go into a shared array, `kMlxComposites`, next to `with_mlx_base`. The comment on that function speaks of a composite on the MLX base, while its loop moves the records at positions 1 and 4, so it should say two. The summary at the top of the file should mention MLX composites as well. Production code needs no change for any of this, and the only new include is `<set>`.

@@ -1,11 +1,13 @@
-// Resolving a catalogue id for serving: base and composite, their texts in order, MLX models,
-// and the PALISOR_FORCE_LLAMACPP switch.
+// Resolving a catalogue id for serving: base and composite, their texts in order, MLX models and
+// the composites on them, and the PALISOR_FORCE_LLAMACPP switch over bases and composites.
 #include "models/serving_model.hpp"
 
 #include "models/builtin_catalogue.hpp"
 #include "models_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace palisor::models {
 namespace {
@@ -45,7 +47,20 @@
                           SidecarRuntime::LlamaCpp}));
 }
 
-// A catalogue whose second base runs on MLX, with a composite on it.
+// Ports whose environment holds PALISOR_FORCE_LLAMACPP alone; nullopt stands for an unset variable.
+IoPorts with_switch(std::optional<std::string> value) {
+  IoPorts io;
+  io.env = [value](std::string_view name) -> std::optional<std::string> {
+    if (name == "PALISOR_FORCE_LLAMACPP") return value;
+    return std::nullopt;
+  };
+  return io;
+}
+
+// The shipped composites that with_mlx_base moves to MLX together with their base.
+const std::string kMlxComposites[] = {"palisor-tuned:qwen3.5-9b-fba-v1", "palisor-tuned:qwen3.5-9b-narrative-v2"};
+
+// A catalogue whose second base runs on MLX, with two composites on it.
 ModelCatalogue with_mlx_base() {
   // Starts from the built-in bases and turns the second into an MLX model: the GGUF file name is
   // cleared and a repository and revision take its place.
@@ -87,17 +102,57 @@
                                 "palisor-tuned:qwen3.5-4b-fba-v1", world.io)
                 .error(),
             "llama.cpp model palisor-tuned:qwen3.5-4b-fba-v1 has no gguf_file configured");
-
-  const std::string id = "palisor-tuned:qwen3.5-9b-narrative-v2";
-  world.put_adapter(id);  // the shipped composite of the same name keeps its adapter in the same place
-  auto composite = resolve_serving_model(catalogue, id, world.io);
-  ASSERT_TRUE(composite) << composite.error();
-  // No base file was placed: the repository name stands in model_path and the revision travels
-  // beside it. The adapter is still a local file, which is why put_adapter was needed.
-  EXPECT_EQ(composite->model_path, "palisor/mlx-9b");
-  EXPECT_EQ(composite->model_revision, "r9");
-  EXPECT_EQ(composite->runtime, SidecarRuntime::Mlx);
-  EXPECT_TRUE(composite->adapter_path);
+}
+
+// The base is a repository, so the first thing that can be missing is the adapter, which is still
+// a local file.
+TEST(ResolveServingModel, MlxCompositeNeedsItsAdapterFileButNoBaseFile) {
+  ModelsWorld world;
+  const ModelCatalogue catalogue = with_mlx_base();
+  const std::string id = "palisor-tuned:qwen3.5-9b-fba-v1";
+  EXPECT_EQ(resolve_serving_model(catalogue, id, world.io).error(),
+            "Model palisor-tuned:qwen3.5-9b-fba-v1 is missing adapter file palisor-qwen3.5-9b-fba-v1-av1-adapter.gguf. "
+            "Re-download required.");
+  world.put_adapter(id);
+  EXPECT_EQ(resolve_serving_model(catalogue, id, world.io).value(),
+            (ServingModel{id, "palisor/mlx-9b", "chatml", "r9",
+                          (world.adapters_dir() / "palisor-tuned-qwen3.5-9b-fba-v1" /
+                           "palisor-qwen3.5-9b-fba-v1-av1-adapter.gguf")
+                              .string(),
+                          SidecarRuntime::Mlx}));
+}
+
+TEST(ResolveServingModel, MlxCompositeDiffersFromItsGgufTwinOnlyInItsBase) {
+  const ModelCatalogue catalogue = with_mlx_base();
+  for (const std::string& id : kMlxComposites) {
+    ModelsWorld world;
+    world.put_adapter(id);  // the shipped composite of the same name keeps its adapter in the same place
+    // Resolved before the GGUF base is placed, so a file check on the MLX side would show here.
+    auto mlx = resolve_serving_model(catalogue, id, world.io);
+    ASSERT_TRUE(mlx) << mlx.error();
+    world.put("Qwen_Qwen3.5-9B-Q4_K_M.gguf");
+    auto gguf = resolve_serving_model(id, world.io);
+    ASSERT_TRUE(gguf) << gguf.error();
+    ServingModel expected = *gguf;
+    expected.model_path = "palisor/mlx-9b";
+    expected.model_revision = "r9";
+    expected.runtime = SidecarRuntime::Mlx;
+    EXPECT_EQ(*mlx, expected) << id;
+    EXPECT_TRUE(mlx->adapter_path) << id;
+  }
+}
+
+// A composite on the GGUF base takes nothing from the MLX base beside it.
+TEST(ResolveServingModel, GgufCompositeResolvesAsShippedBesideAnMlxBase) {
+  ModelsWorld world;
+  const ModelCatalogue catalogue = with_mlx_base();
+  const std::string id = "palisor-tuned:qwen3.5-4b-fba-v1";
+  EXPECT_EQ(resolve_serving_model(catalogue, id, world.io).error(), "Model not downloaded: qwen3.5:4b");
+  world.put("Qwen_Qwen3.5-4B-Q4_K_M.gguf");
+  world.put_adapter(id);
+  auto shipped = resolve_serving_model(id, world.io);
+  ASSERT_TRUE(shipped) << shipped.error();
+  EXPECT_EQ(resolve_serving_model(catalogue, id, world.io).value(), *shipped);
 }
 
 TEST(SelectModelRuntime, ForceLlamaCppRefusesOnlyMlxModels) {
@@ -110,11 +165,7 @@
       {"oN", true},    {" 1", false},   {"true ", false}, {"0", false},    {"2", false},     {"y", false},
       {"", false},     {"tru\xC3\xA9", false}, {"\xFF", false}, {std::nullopt, false}};
   for (const auto& [value, set] : values) {
-    IoPorts io;
-    io.env = [value](std::string_view name) -> std::optional<std::string> {
-      if (name == "PALISOR_FORCE_LLAMACPP") return value;
-      return std::nullopt;
-    };
+    const IoPorts io = with_switch(value);
     const std::string shown = value.value_or("<unset>");
     EXPECT_EQ(force_llama_cpp(io.env), set) << shown;
     // A llama.cpp model resolves the same way whether the switch is on or off.
@@ -133,5 +184,29 @@
   EXPECT_EQ(select_model_runtime(catalogue, "mlx:9B").error(), "Unknown model: mlx:9B");
 }
 
+// Walks the whole catalogue: the switch goes by the runtime of the entry itself, base or composite.
+TEST(SelectModelRuntime, ForceLlamaCppRefusesCompositesOnAnMlxBase) {
+  const ModelCatalogue catalogue = with_mlx_base();
+  const IoPorts off = with_switch(std::nullopt);
+  const IoPorts on = with_switch("1");
+  std::set<std::string> refused;
+  for (const ModelEntry& entry : catalogue.entries()) {
+    EXPECT_EQ(select_model_runtime(catalogue, entry.name, off).value(), entry.runtime) << entry.name;
+    auto forced = select_model_runtime(catalogue, entry.name, on);
+    if (forced) {
+      EXPECT_EQ(*forced, SidecarRuntime::LlamaCpp) << entry.name;
+      continue;
+    }
+    refused.insert(entry.name);
+    EXPECT_EQ(forced.error(), "PALISOR_FORCE_LLAMACPP is set but model " + entry.name +
+                                  " has no llama.cpp variant. Switch to a GGUF model or unset the env var.");
+  }
+  std::set<std::string> expected(std::begin(kMlxComposites), std::end(kMlxComposites));
+  expected.insert("mlx:9b");
+  EXPECT_EQ(refused, expected);
+  // An id that is not in the catalogue has no runtime to refuse, so it stays unknown.
+  EXPECT_EQ(select_model_runtime(catalogue, "mlx:3b", on).error(), "Unknown model: mlx:3b");
+}
+
 }  // namespace
 }  // namespace palisor::models
